The order query tests can only list orders relative to the fixture's own date, so the period filter is never checked against a fixed calendar. Let the tests list from a chosen date, and check that orders issued at month edges around a year's end and on a leap day appear only under their own month's offset among the neighbouring ones.

The `lista` helper always passes the fixture's `hoje` to `AbreConsultaPedidos`, so every month offset is counted from that one date. `hoje` is probably the day of the run, which means that a boundary such as 31 December against 1 January is only reached if the tests happen to run at the right time. A period filter is most likely to go wrong at such edges, for example by dropping the last day of a month or by keeping the wrong year.

I give `lista` an optional third parameter, `referencia`, and fall back to `hoje` when it is not a valid date. A default argument cannot name the non-static member `hoje`, so an invalid `QDate()` stands for "not given". Calls that pass only the offset, or the offset and `impostos`, still query from `hoje`. Making `hoje` itself a fixed date would be the alternative, but it would move every test of the fixture to another date just to serve one case.

The new test counts from 31 January 2024, so offset 1 also has to reach a month that has no 31st. An order issued on 31 December 2023 must appear at offset -1, one from 1 January 2024 at offset 0, and one from 29 February 2024 at offset 1. With the present helper, `lista(-1)` means the month before `hoje`, so it finds the December order only when `hoje` falls in January 2024. With the new parameter, `lista(-1, true, referencia)` always asks for December 2023.

Each order is looked up at every offset from -2 to 3, because checking only the expected month would let a filter that is too wide pass. I post quotations because they are only stored, without stock movement, receivables or ledger entries, so the old dates concern nothing but the list. The search goes by order code, so any demo orders in the same months do not disturb the result.

@@ -75,11 +75,12 @@
 protected:
     // Opens the query for the company, the given month offset and the fixture's date, and checks
     // it is a dynaset. It copies every row into a Linha. `impostos` is passed to TotalDaConsulta
-    // to switch the service taxes in or out of the total.
-    std::vector<Linha> lista(int deslocamento, bool impostos = true)
+    // to switch the service taxes in or out of the total. A valid `referencia` takes the place
+    // of the fixture's date.
+    std::vector<Linha> lista(int deslocamento, bool impostos = true, const QDate &referencia = QDate())
     {
         std::vector<Linha> r;
-        dao::Recordset rs = AbreConsultaPedidos(Ajustes.Empresa, deslocamento, hoje);
+        dao::Recordset rs = AbreConsultaPedidos(Ajustes.Empresa, deslocamento, referencia.isValid() ? referencia : hoje);
         EXPECT_EQ(rs.Type(), dao::dbOpenDynaset);
         for (; !rs.Eof(); rs.MoveNext())
             r.push_back({std::int32_t(rs.Value(QStringLiteral("Codigo")).toLong()), TextoDoValor(rs.Value(QStringLiteral("Documento"))),
@@ -194,6 +195,25 @@
         EXPECT_EQ(acha(*l, outraEmpresa.Codigo), nullptr);
 }
 
+// Orders on the edges of their months, counted from a 31 January: each one is listed under its
+// own month's offset and under none of the neighbouring ones.
+TEST_P(Consulta, LimitesDoMesNaViradaDoAno)
+{
+    const QDate referencia(2024, 1, 31);
+    const struct {
+        const char *documento;
+        QDate emissao;
+        int deslocamento;
+    } casos[] = {
+        {"0000000300", QDate(2023, 12, 31), -1}, {"0000000301", QDate(2024, 1, 1), 0}, {"0000000302", QDate(2024, 2, 29), 1},
+    };
+    for (const auto &c : casos) {
+        const ResultadoGravacao r = postaPedido(TipoPedido::Orcamento, c.documento, c.emissao, {{"001001", "1"}});
+        for (int d = -2; d <= 3; ++d)
+            EXPECT_EQ(acha(lista(d, true, referencia), r.Codigo) != nullptr, d == c.deslocamento) << c.documento << " " << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Armazens, Consulta, faturon::teste::TodosArmazens, faturon::teste::nomeArmazem);
 
 } // namespace
